The raw-device disk tests open a disk whose first partition is hidden, but they do not check what that open disk hands out. If the hidden partition's data leaked through, or the mapped one were read from the wrong place, they would still pass.

Please cover the sectors an open disk returns for its mapped and hidden partitions, including a read that crosses from one to the other. Also cover the partition table the disk presents, compared with the drive's own. Both should be checked with either partition hidden, not just the first.

The header comment sums up what these tests are about: partition lists from several sources, and the check an open makes. It says nothing about the content of an open disk. That is a real gap, because the point of a raw-device disk with a hidden partition is that a guest reads the mapped partition from the drive and does not see the data of the hidden one.

WriteRawDisk builds exactly such a disk. It hides table->partitions, the first record, in a copy of the table, and then writes a descriptor in which the first partition's 2048 sectors are a ZERO extent, while the second partition's 4096 sectors are a FLAT extent on the drive at offset 4096. The test that ends just before my insertion point closes with a metadata-only open followed at once by RuveDod_Close, so it says nothing about sector contents.

The helper also fixes which partition is hidden. Disk order is therefore always zero extent first, flat extent second. A read that runs from the first partition into the second goes from generated zeros to drive data, and the opposite transition cannot be produced at that border. I want both, since a mistake in splitting a request at an extent boundary could show in one direction only.

I give WriteRawDisk a trailing parameter, hidden, which is the index of the partition to hide and defaults to 0. The default keeps existing calls as they are: they still hide the first record and still get "RW 2048 ZERO" followed by the flat extent at 4096. A second helper for the mirrored layout would duplicate the whole descriptor text, and the two copies would have to be kept in step by hand.

The table copy and the descriptor have to agree. If the copy hid the second record while the descriptor still zeroed the first partition, the disk would contradict itself. So hidden selects the record passed to Partition_Hide and also selects which of the two extent lines is ZERO. The list in PartitionTable is sorted by start sector, so partitions is the partition at 2048 and its next is the one at 4096. I assert that the chosen record exists before using it.

For the contents I need drive data that can be told apart from zeros, because the image is extended by truncate and is probably all zeros outside the table. With such an image, a leaked hidden partition would read exactly like a proper zero extent. A fixture method, Fill, writes a run of sectors with a single byte value. The test fills the first partition with 0xA1 and the second with 0xB2, so a wrong value also tells which partition it came from.

The opposite trap sits on the reading side. If the result buffer started as zeros, a read that reports success without touching the buffer would pass for the hidden partition. DiskSectors therefore starts its buffer with 0xEE bytes. It calls RuveDod_Read without a callback, which makes the call synchronous, and expects RUVEDOD_SUCCESS, so any byte left at 0xEE is a visible failure.

Take hidden equal to 0, the layout that exists today. Sectors 2048 and 4095 have to come back as 512 bytes of zero although the drive holds 0xA1 there, and sectors 4096 and 8191 as 0xB2. Reading two sectors from 4095 gives 512 zero bytes followed by 512 bytes of 0xB2. Under the present tests none of these values is looked at after the open, so a disk that returned 0xA1 at 2048 would go unnoticed.

With hidden equal to 1, the same sectors give 0xA1 at 2048 and 4095 and zero at 4096 and 8191, and the read from 4095 gives 0xA1 followed by zeros. The present helper cannot describe this disk, because its descriptor always zeroes sectors 2048 to 4095. Checking the first and last sector of each partition catches an extent that is off by one at either end, which a single probe in the middle would miss.

The second thing to pin down is the table. The disk reads sector 0 from its own file, in which the hidden entry has type 0x2D, as Partition_Hide documents. The drive keeps 0x83 and 0x07. A guest must see the first table, while the drive must be left as it was. DevCreatReadDiskSectors is the library's callback for feeding the partition reader from a disk handle, so I read through that instead of writing another callback in the test.

The fixture's Read method already builds the list and its device record, but it takes only a MemoryDevice and always passes ReadMemory. I move its body into ReadThrough, which takes the callback, the context, the size and the sector size, and leave Read as a one-line call for devices in memory. Its callers get the same sizeBytes, the same sector size and the same callback as before. The list still goes to the caller on failure, so the rule about freeing it still holds.

In the table test the two starts stay at 2048 and 4096 whichever partition is hidden, since hiding changes the type and not the position. The entry at index hidden has type 0x2D and the other one keeps its type. I compare record->type and not the type name, because the name given to 0x2D is a detail of the name table that this test has no reason to fix.

I read the drive's own table only after RuveDod_Close. The disk is opened with RUVEDOD_OPEN_LOCK, and a second open of the drive while the first is held might run into a sharing conflict that has nothing to do with this test. Reading it afterwards also shows that opening, reading and closing the disk has not written the hidden type back to the drive.

I leave writes through the disk out of this. What a write to a zero extent or to an RDONLY extent should return is a question of its own, and an expectation there would be a guess on my part. The header comment needs a matching update, because the tests now also take a list from an open disk and check the sectors that disk serves. No library code changes, so the new tests only describe behaviour that the descriptor and the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Partition lists of raw-device disks: read through a callback over an image, from a drive
- * behind a replaceable device root, from a link's extents, and the check an open makes.
+ * behind a replaceable device root, from a link's extents and from an open disk; the check an
+ * open makes, and the sectors the open disk serves.
  */
 #include <gtest/gtest.h>
 
@@ -111,19 +112,25 @@
       RuveDod_Exit();
    }
 
-   /* Reads the device into a fresh list; the list owns the device record. */
-   RuveDodError Read(MemoryDevice &device, DevCreatPartitionList **out)
+   /* Reads through the callback into a fresh list; the list owns the device record. */
+   RuveDodError ReadThrough(PartitionReadFn read, void *context, uint64_t sizeBytes,
+                            uint32_t sectorSize, DevCreatPartitionList **out)
    {
       DevCreatPartitionList *list =
          static_cast<DevCreatPartitionList *>(Mem_CallocOrPanic(1, sizeof *list));
       list->device = static_cast<DevCreatDevice *>(Mem_CallocOrPanic(1, sizeof *list->device));
-      list->device->sizeBytes = device.bytes.size();
-      list->device->logicalSectorSize = device.sectorSize;
+      list->device->sizeBytes = sizeBytes;
+      list->device->logicalSectorSize = sectorSize;
       // The list goes to the caller whatever this returns, so a test has to free it after a failed
       // read as well.
-      const RuveDodError err = DevCreatReadPartitions(list, list->device, ReadMemory, &device);
+      const RuveDodError err = DevCreatReadPartitions(list, list->device, read, context);
       *out = list;
       return err;
+   }
+   /* The same for a device in memory. */
+   RuveDodError Read(MemoryDevice &device, DevCreatPartitionList **out)
+   {
+      return ReadThrough(ReadMemory, &device, device.bytes.size(), device.sectorSize, out);
    }
 
    /* An image partitioned by an sfdisk script behind the drive path the test roots give. */
@@ -164,6 +171,18 @@
       ASSERT_NE(nullptr, sfdisk);
       fputs(script.c_str(), sfdisk);
       ASSERT_EQ(0, pclose(sfdisk)) << script;
+   }
+
+   // Fills count sectors of the image, from sector first on, with one byte value. It needs the
+   // mImage that Drive sets.
+   void Fill(uint64_t first, uint64_t count, uint8_t value)
+   {
+      const std::vector<uint8_t> bytes(count * 512, value);
+      const int fd = open(mImage.c_str(), O_WRONLY);
+      ASSERT_LE(0, fd);
+      EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512)));
+      close(fd);
    }
 
    GzaTest::ScratchDir mDir{"ruvedod-devcreat"};
@@ -418,17 +437,20 @@
 }
 
 /*
- * A raw-device disk over the drive's two partitions at 2048 and 4096, the first one hidden
- * (its sectors a zero extent), with the table copy it reads sector 0 from.
+ * A raw-device disk over the drive's two partitions at 2048 and 4096, the one with the index
+ * hidden (0 or 1) being hidden (its sectors a zero extent), with the table copy it reads
+ * sector 0 from.
  */
 void WriteRawDisk(GzaTest::ScratchDir &dir, std::string image, const std::string &drive,
-                  std::string *path)
+                  std::string *path, int hidden = 0)
 {
    PartitionTable *table = Partition_ReadTable(ReadFile, image.data(), 16384, 512);
    ASSERT_NE(nullptr, table);
+   const PartitionRecord *record = hidden == 0 ? table->partitions : table->partitions->next;
+   ASSERT_NE(nullptr, record);
    // Only the copy in memory is changed, since ReadFile opens the image read-only. The drive keeps
-   // the first partition's real type, while the table file written next carries the hidden one.
-   ASSERT_TRUE(Partition_Hide(table, table->partitions, 512));
+   // the partition's real type, while the table file written next carries the hidden one.
+   ASSERT_TRUE(Partition_Hide(table, record, 512));
    std::ofstream(dir.File("disk-pt.bin"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(table->locations[0].data),
              static_cast<std::streamsize>(table->locations[0].size));
@@ -442,9 +464,9 @@
          "createType=\"devicePartitions\"\n\n# Extent description\n"
          "RW 63 FLAT \"disk-pt.bin\" 0\n"
          "RDONLY 1985 FLAT \"" << drive << "\" 63\n"
-         "RW 2048 ZERO\n"
-         "RW 4096 FLAT \"" << drive << "\" 4096\n"
-         "RDONLY 8192 FLAT \"" << drive << "\" 8192\n"
+      << (hidden == 0 ? "RW 2048 ZERO\n" : "RW 2048 FLAT \"" + drive + "\" 2048\n")
+      << (hidden == 1 ? "RW 4096 ZERO\n" : "RW 4096 FLAT \"" + drive + "\" 4096\n")
+      << "RDONLY 8192 FLAT \"" << drive << "\" 8192\n"
          "\n#DDB\nddb.adapterType = \"lsilogic\"\n";
 }
 
@@ -479,6 +501,77 @@
    /* A metadata-only open makes no check. */
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(path.c_str(), RUVEDOD_OPEN_NOIO, nullptr, &handle));
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+}
+
+// Reads sectors of an open disk. The buffer starts as EE bytes, so zeros in the result were put
+// there by the read.
+std::vector<uint8_t> DiskSectors(DiskHandle handle, uint64_t start, uint64_t count)
+{
+   std::vector<uint8_t> bytes(count * 512, 0xEE);
+   EXPECT_EQ(RUVEDOD_SUCCESS,
+             RuveDod_Read(handle, start, count, bytes.data(), nullptr, nullptr));
+   return bytes;
+}
+
+// Both partitions hold data on the drive, each a byte value of its own, so zeros can only come
+// from the zero extent. The first and last sector of each partition are read, then the two
+// sectors on either side of the border at 4096 in one request.
+TEST_F(DevCreatTest, OpenDiskServesTheMappedPartitionAndZerosForTheHiddenOne)
+{
+   const std::string drive = Drive("label: dos\nstart=2048, size=2048, type=83\n"
+                                   "start=4096, size=4096, type=7\n");
+   Fill(2048, 2048, 0xA1);
+   Fill(4096, 4096, 0xB2);
+   for (const int hidden : {0, 1}) {
+      SCOPED_TRACE(hidden);
+      std::string path;
+      WriteRawDisk(mDir, mImage, drive, &path, hidden);
+      DiskHandle handle = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(path.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &handle));
+      const std::vector<uint8_t> first(512, hidden == 0 ? 0x00 : 0xA1);
+      const std::vector<uint8_t> second(512, hidden == 1 ? 0x00 : 0xB2);
+      EXPECT_EQ(first, DiskSectors(handle, 2048, 1));
+      EXPECT_EQ(first, DiskSectors(handle, 4095, 1));
+      EXPECT_EQ(second, DiskSectors(handle, 4096, 1));
+      EXPECT_EQ(second, DiskSectors(handle, 8191, 1));
+      std::vector<uint8_t> across = first;
+      across.insert(across.end(), second.begin(), second.end());
+      EXPECT_EQ(across, DiskSectors(handle, 4095, 2));
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+   }
+}
+
+// The open disk presents the table copy, in which the hidden partition has type 2D at its old
+// place. The drive is read after the close, so that the two opens cannot meet, and still has the
+// types sfdisk wrote.
+TEST_F(DevCreatTest, OpenDiskPresentsItsTableCopyAndTheDriveKeepsItsOwn)
+{
+   const std::string drive = Drive("label: dos\nstart=2048, size=2048, type=83\n"
+                                   "start=4096, size=4096, type=7\n");
+   for (const int hidden : {0, 1}) {
+      SCOPED_TRACE(hidden);
+      std::string path;
+      WriteRawDisk(mDir, mImage, drive, &path, hidden);
+      DiskHandle handle = nullptr;
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(path.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &handle));
+      DevCreatDiskReadContext context = {handle, 512};
+      DevCreatPartitionList *list = nullptr;
+      EXPECT_EQ(RUVEDOD_SUCCESS,
+                ReadThrough(DevCreatReadDiskSectors, &context, 8 << 20, 512, &list));
+      ASSERT_EQ(2, list->numEntries);
+      EXPECT_EQ(2048u, list->entries[0].start);
+      EXPECT_EQ(hidden == 0 ? 0x2Du : 0x83u, list->entries[0].record->type);
+      EXPECT_EQ(4096u, list->entries[1].start);
+      EXPECT_EQ(hidden == 1 ? 0x2Du : 0x07u, list->entries[1].record->type);
+      DevCreatFreePartitionList(list);
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+
+      ASSERT_EQ(RUVEDOD_SUCCESS, DevCreatGetPartitionList(drive.c_str(), &list));
+      ASSERT_EQ(2, list->numEntries);
+      EXPECT_EQ(0x83u, list->entries[0].record->type);
+      EXPECT_EQ(0x07u, list->entries[1].record->type);
+      DevCreatFreePartitionList(list);
+   }
 }
 
 // Opens the same disk with and without RUVEDOD_OPEN_NOPARTINFO: the flag leaves both the list and
